In the window that lists a survey's evaluations, rows can only be ticked one box at a time. Once several computers have sent their evaluations, preparing a send or a deletion takes many clicks, and it is easy to miss a row.

The list should offer a context menu that ticks all rows (Ctrl+A), unticks all (Ctrl+Shift+A), inverts the ticks (Ctrl+I), or ticks just the rows from one chosen computer, this one included. The keys should work while the list has the focus. The buttons that depend on ticks must follow, and with an empty list the menu entries should be disabled.

The list of evaluations is a QListWidget whose rows carry check boxes. The constructor connects two of its signals: itemClicked, which renders a preview, and itemChanged, which calls knoepfe so that the buttons follow the ticks. Nothing there changes more than one row per user action. A list of forty evaluations therefore needs forty clicks before all of them can be sent, and there is no quick way back either.

The program exists to pool evaluations from several computers, so the natural groups are the computers the rows came from. According to the list class, a received entry is shown with the sender's name and a vertical bar in front, while Name gives the evaluation's name alone. The user can thus see which rows belong together but has no way to act on the group.

I want four operations: tick all, tick none, invert, and tick only the rows of one computer. The first three are plain actions on the list widget. The fourth is a submenu, because its entries depend on what the list holds at that moment. A separate entry for all received rows is unnecessary, since choosing this computer and then inverting gives the same result in two steps.

I prefer a context menu to more buttons. The palette places itself by its own size and the main window has a fixed grid, so new buttons would shift a layout that works. Qt's ActionsContextMenu policy shows exactly the actions attached to a widget, so the same QAction objects serve both the menu and the keyboard. That also avoids new members in the window class, because the actions and the submenu can simply be children of the list widget.

The shortcuts need a narrow context. I use Qt::WidgetShortcut, so Ctrl+A, Ctrl+Shift+A and Ctrl+I take effect only while the list itself has the focus. With the default window context they would also apply when a button of the window is focused, and a key press there would change ticks that the user is not looking at.

For the groups I take the difference between Eintrag and Name. If a row reads "pc2|Gesamt" and its name is "Gesamt", the remaining "pc2|" is the group; if both texts are equal, the remainder is empty and the row belongs to this computer. I could parse the origin field of Zeile instead, but that would tie this window to the separators of the stored line. The displayed text is also what the user goes by, so two computers with the same name form one group, just as they look alike in the list.

Two kinds of name need care in the submenu. A sender may have an empty computer name, which leaves just the vertical bar as the group. It must not be confused with this computer's empty remainder, so it gets its own entry, "Ohne Namen". An ampersand in a name would be taken by QMenu as a mnemonic marker, so I double it for display. The comparison still uses the unaltered text.

An example shows the difference. Suppose the rows are "Gesamt", "Frauen", "pc2|Gesamt", "pc2|Männer" and "pc3|Gesamt", and row 0 is ticked. To send only what came from pc2, the user now has to untick row 0 and tick rows 2 and 3, which is three clicks. With the submenu, choosing "pc2" sets the ticks to rows 2 and 3 in one step. Choosing "Dieser Computer" gives rows 0 and 1, and inverting after that gives rows 2, 3 and 4.

The ticks have to be set with the list's signals blocked. Otherwise each row whose state changes emits itemChanged and runs knoepfe, which probably walks the whole list to find the ticked rows. With a thousand rows that would mean a thousand walks for one menu choice. The view still repaints, because it listens to the model, and only the signals of the QListWidget itself are blocked. The price is that the menu has to call knoepfe itself, once, after all rows are set, so I hand that call to the menu code as a function.

The merge step has the same cost, and it becomes noticeable once whole lists are ticked. After ListeFuellen has rebuilt the rows without ticks, the present loop ticks the remembered rows again with signals active and relies on itemChanged to enable the buttons. With rows 1 and 3 of five ticked and two lines added, knoepfe runs twice in that loop; with all rows of a long list ticked, it runs once per row. I block the signals around the loop and call knoepfe once after it. Rows 1 and 3 are ticked again as before, rows 5 and 6 stay unticked, and the buttons end up enabled as before.

A merge can also arrive while the menu is open, because the menu runs its own event loop and received lines are merged in the window's thread. For this reason no action remembers row numbers. The submenu entry keeps only the origin text, and the rows are compared when the entry is triggered. If two more rows from pc2 arrive while the submenu is open, choosing "pc2" includes them. A computer that is new to the list appears the next time the submenu opens, because its entries are rebuilt on aboutToShow.

With no rows there is nothing to tick, so the actions start disabled and ListeFuellen sets their state whenever it rebuilds the list. That is the right place, because the rows and the enabled state then change together. A disabled action also ignores its shortcut. For any list with at least one row the submenu has at least one entry, since each row yields an origin, possibly the empty one, so it never opens blank.

What Senden and Löschen do with ticked rows stays their own matter, and I do not touch it. Single clicks on a check box still go through itemChanged, so that connection has to stay. Setting ticks from the menu does not change the preview either, since that reacts to itemClicked.

Tests can reach the actions through AuswertungenLbx->actions() and trigger them without opening the menu. They should check Angekreuzt after each of the three plain actions, the state of LoeschenBtn after ticking all and none, and that the actions are disabled before a survey is loaded. For the submenu, a test can emit aboutToShow on a list with own and received rows and compare the entries and the resulting ticks. A merge into a list with rows already ticked should confirm that those ticks survive and the buttons stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets a user tick saved evaluations of one survey, preview them, send them to another computer of
  * the local network, and merge in those that arrive. The main window owns the list; its list rows
- * and the entries of Liste share the same index, and previews are rendered by Host. A small
+ * and the entries of Liste share the same index, and previews are rendered by Host. The list's
+ * context menu ticks many rows at once, also by the computer they came from. A small
  * palette beside it switches between sending and receiving. In receiver mode TServerForm runs the
  * network object in a thread of its own and passes its results back to the window's thread. A
  * survey has to be opened first, and opening another or closing the window goes through
@@ -22,6 +23,7 @@
 #include "platform/ui/modalresponder.h"
 #include "platform/ui/windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,9 +33,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QPushButton>
@@ -392,6 +396,92 @@
     move(ecke.x() - 20 - rahmen.width(), ecke.y() - rahmen.height());
 }
 
+// ------------------------------------------------------------------------------- ticking rows
+
+namespace {
+// Decides the new tick of a row from its index and its present tick.
+using THakenRegel = std::function<bool(int, bool)>;
+
+// What a row shows before the evaluation's own name: "pc2|" for a line received from the computer
+// pc2, nothing for a line of this computer. Rows are grouped by this text, so the groups are the
+// ones the user reads in the list.
+QString HerkunftImText(const TTeamListe& liste, int eintrag) {
+    const QString text = liste.Eintrag(eintrag);
+    const QString name = liste.Name(eintrag);
+    return text.endsWith(name) ? text.chopped(name.size()) : QString();
+}
+
+// Each origin once, in the order in which the list first shows it.
+QStringList HerkuenfteImText(const TTeamListe& liste) {
+    QStringList h;
+    for (int i = 0; i < liste.Anzahl(); ++i)
+        h << HerkunftImText(liste, i);
+    h.removeDuplicates();
+    return h;
+}
+
+// The origin as a menu entry, without the "|" at its end. A sender without a computer name leaves
+// the "|" alone and must not be taken for this computer.
+QString HerkunftMenuetext(const QString& herkunft) {
+    if (herkunft.isEmpty())
+        return QStringLiteral("Dieser Computer");
+    QString name = herkunft.chopped(1);
+    if (name.isEmpty())
+        return QStringLiteral("Ohne Namen");
+    // A single "&" would mark the next letter as the entry's key and not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Sets the tick of every row by the rule. The list's signals are blocked meanwhile, so itemChanged
+// does not run for each row; the caller brings the buttons up to date afterwards.
+void HakenSetzen(QListWidget* lbx, const THakenRegel& regel) {
+    const QSignalBlocker b(lbx);
+    for (int i = 0; i < lbx->count(); ++i) {
+        QListWidgetItem* zeile = lbx->item(i);
+        const bool ist = zeile->checkState() == Qt::Checked;
+        zeile->setCheckState(regel(i, ist) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the list its context menu; danach runs once after each change of the ticks. A merge can
+// come in while the menu is open, so the actions keep rules and no row numbers: the rows are
+// looked at when an entry is chosen. The actions start disabled, and ListeFuellen enables them
+// when there are rows.
+void AnkreuzMenueAnlegen(QListWidget* lbx, const TTeamListe& liste, const std::function<void()>& danach) {
+    const auto setzen = [lbx, danach](const THakenRegel& regel) {
+        HakenSetzen(lbx, regel);
+        danach();
+    };
+    const auto anlegen = [lbx, setzen](const QString& text, const QString& taste, const THakenRegel& regel) {
+        auto* a = new QAction(text, lbx);
+        a->setShortcut(QKeySequence(taste));
+        // The keys hold only while the list has the focus, not for the whole window.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, lbx, [setzen, regel] { setzen(regel); });
+        lbx->addAction(a);
+    };
+    anlegen(QStringLiteral("Alle ankreuzen"), QStringLiteral("Ctrl+A"), [](int, bool) { return true; });
+    anlegen(QStringLiteral("Keine ankreuzen"), QStringLiteral("Ctrl+Shift+A"), [](int, bool) { return false; });
+    anlegen(QStringLiteral("Auswahl umkehren"), QStringLiteral("Ctrl+I"), [](int, bool ist) { return !ist; });
+    auto* von = new QMenu(QStringLiteral("Nur ankreuzen von"), lbx);
+    von->menuAction()->setEnabled(false);
+    // Filled anew each time it opens, since merging and deleting change the computers in the list.
+    QObject::connect(von, &QMenu::aboutToShow, lbx, [von, &liste, setzen] {
+        von->clear();
+        for (const QString& h : HerkuenfteImText(liste)) {
+            QAction* a = von->addAction(HerkunftMenuetext(h));
+            QObject::connect(a, &QAction::triggered, lbxKontext(von), [&liste, setzen, h] {
+                setzen([&liste, &h](int i, bool) { return HerkunftImText(liste, i) == h; });
+            });
+        }
+    });
+    lbx->addAction(von->menuAction());
+    lbx->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 // ------------------------------------------------------------------------------- main window
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
@@ -436,6 +526,8 @@
     // Ticking a box does not have to select the row, so the buttons follow the change of the item
     // itself.
     connect(AuswertungenLbx, &QListWidget::itemChanged, this, [this] { knoepfe(); });
+    // The menu sets its ticks with the list's signals blocked and reports once when it is done.
+    AnkreuzMenueAnlegen(AuswertungenLbx, Liste, [this] { knoepfe(); });
     Server = new TServerForm(this);
     Palette = new TBedienDlg(this);
 }
@@ -554,6 +646,10 @@
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
     }
+    // Without rows there is nothing to tick; a disabled action ignores its shortcut as well.
+    const QList<QAction*> aktionen = AuswertungenLbx->actions();
+    for (QAction* a : aktionen)
+        a->setEnabled(AuswertungenLbx->count() > 0);
     knoepfe();
 }
 
@@ -596,10 +692,14 @@
         const QList<int> angekreuzt = Angekreuzt();
         ListeFuellen();
         // With rows 1 and 3 of five ticked and two lines added, the new rows are 5 and 6, and 1
-        // and 3 are ticked again. Signals are not blocked here, so itemChanged enables the buttons
-        // that ListeFuellen has just disabled.
-        for (int i : angekreuzt)
-            AuswertungenLbx->item(i)->setCheckState(Qt::Checked);
+        // and 3 are ticked again. The whole list may be ticked, so the signals are blocked and
+        // knoepfe runs once, enabling the buttons that ListeFuellen has just disabled.
+        {
+            const QSignalBlocker b(AuswertungenLbx);
+            for (int i : angekreuzt)
+                AuswertungenLbx->item(i)->setCheckState(Qt::Checked);
+        }
+        knoepfe();
         Liste.ListeSchreiben(Liste.ListenPfad());
         if (Host.Fenster())
             Host.Fenster()->AuswertListeNeuLaden();
